Parsing the command line does more work than its answer needs. An option such as `--watch` is compared with the same names more than once, and a stray word is checked against every option name before it is refused. An accepted file path is copied twice on its way into the answer, and a refusal that quotes an argument is pieced together without sizing its text first. Please cut this repeated comparing, copying and growing at start-up. Message texts, statuses and the order in which options win must stay exactly as they are.

This function probably has no truly hot path. `main` passes it the arguments without the program name, and that happens before the game runs, so I expect any gain to be small. The loop over the arguments is still the only repeated work here, and it has some plain waste in it. I want to remove that waste without making the function harder to read, and I don't want to claim more for the change than that.

The first cost is comparing. The loop tests `argument` against `--help`, `-h`, `--version`, `--record` and `--watch` in turn, and the branch for the two file options then compares it with `--record` again to choose between `record` and `watch`. A word that does not begin with a dash goes through all five names, although none of them could match it. Only in the final `else` does the code look at the size and the first character, and it does so merely to choose the wording of the refusal.

The second cost is copying. A path is copied from `arguments` into a local `record` or `watch`, and at the end it is copied again into `run.recordPath` or `run.watchPath`. Both locals are lvalues in those assignments, so the second step is a real copy. The third cost is the refusal text for a single argument, which grows through a chain of `+` operators. No step in that chain knows the final length, so the string may reallocate on the way.

For the comparisons I classify the argument once, in a small `KindOf` that returns an `ArgumentKind`. Its first test is the one that the final branch makes today, turned around: a size below 2 or a first character other than `-` means `Unexpected`. The option names are compared only after that, and whatever matches none of them is `UnknownOption`. The loop then branches on an enum value, and neither the choice of path nor the wording of the refusal has to inspect the string again.

A hash map from names to kinds would be the other obvious route. With five short names it would cost more to build than it saves, and it would hide a list that is easy to read as comparisons. `std::string_view` suits the parameter because it copies nothing, and it is available because the answer's `status` is already a `std::optional`, so the code is at least C++17.

For the paths I declare `CommandLineAnswer run` before the loop and let `path` refer directly to its `recordPath` or `watchPath`. One copy remains, out of the constant argument vector, and `return run` moves or elides the rest. A refusal, the help text and the version are still returned as separate answers from `Done`, so a path noted before a refusal does not leak into the refused answer. Moving the locals at the end would also avoid the second copy, but writing into `run` makes the two locals unnecessary altogether.

For the messages, `RefuseArgument` adds up the lengths of its five pieces, reserves that much and appends them in order. The message about using both file options together stays a plain literal passed to `Done`, because nothing is assembled there and a helper would gain nothing.

Take the single argument `game.rec`. Today it is compared with five names, then `option` is false and the error reads `zorvander: unexpected argument 'game.rec' (try 'zorvander --help')` with status 2. With `KindOf` the first character settles it without any name comparison, and the line and status are the same. For `--watch game.rec`, the present code makes six name comparisons, the last one to pick `watch`, and copies the path twice. The new code makes five comparisons and one copy, and `watchPath` is `game.rec` in both cases.

The edge cases sit around the dash test and the order of answers. A lone `-` and an empty argument both have a size below 2, so they must still be unexpected arguments and not unknown options. `--record --help` must still record into a file named `--help`, since the next argument is taken without being classified. A repeated `--record`, a missing file and an empty file name must still give the `needs one file` line. Tests should pin those exact texts, and also that `--help --bogus` is refused with status 2, while `--help --record a --watch b` prints the help with status 0. They should also check that a refused answer carries empty paths.

@@ -8,6 +8,7 @@
 
 #include "zv_version.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,45 +39,63 @@
     return answer;
 }
 
+enum class ArgumentKind { Help, Version, Record, Watch, UnknownOption, Unexpected };
+
+// Compares the argument with the option names once, so that the pass need not look at it again.
+ArgumentKind KindOf(std::string_view argument) {
+    // Every option is a '-' with more behind it, so a plain word or a lone "-" needs no comparing.
+    if (argument.size() < 2 || argument[0] != '-') return ArgumentKind::Unexpected;
+    if (argument == "--help" || argument == "-h") return ArgumentKind::Help;
+    if (argument == "--version") return ArgumentKind::Version;
+    if (argument == "--record") return ArgumentKind::Record;
+    if (argument == "--watch") return ArgumentKind::Watch;
+    return ArgumentKind::UnknownOption;
+}
+
+// Refusing one argument with status 2. The line is sized first and then filled in one buffer.
+CommandLineAnswer RefuseArgument(std::string_view before, const std::string& argument, std::string_view after) {
+    constexpr std::string_view Prefix = "zorvander: ";
+    constexpr std::string_view Hint = " (try 'zorvander --help')\n";
+    std::string error;
+    error.reserve(Prefix.size() + before.size() + argument.size() + after.size() + Hint.size());
+    error.append(Prefix).append(before).append(argument).append(after).append(Hint);
+    return Done(2, "", std::move(error));
+}
+
 }  // namespace
 
 CommandLineAnswer AnswerCommandLine(const std::vector<std::string>& arguments) {
     bool help = false;
     bool version = false;
-    std::string record;
-    std::string watch;
+    // The paths are noted right in the answer of a game run. Any other answer is built apart.
+    CommandLineAnswer run;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const ArgumentKind kind = KindOf(argument);
+        if (kind == ArgumentKind::Help) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (kind == ArgumentKind::Version) {
             version = true;
-        } else if (argument == "--record" || argument == "--watch") {
-            std::string& path = argument == "--record" ? record : watch;
+        } else if (kind == ArgumentKind::Record || kind == ArgumentKind::Watch) {
+            std::string& path = kind == ArgumentKind::Record ? run.recordPath : run.watchPath;
             // The bound is tested first, as it guards the look at the next argument. A path that
             // is already filled means the option was given twice.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty() || !path.empty()) {
-                return Done(2, "", "zorvander: " + argument + " needs one file (try 'zorvander --help')\n");
+                return RefuseArgument("", argument, " needs one file");
             }
             // The next argument is taken whatever it looks like, so "--record --help" records into
             // a file named "--help".
             path = arguments[++i];
         } else {
-            // A lone "-" has size 1 and is therefore reported as an unexpected argument.
-            const bool option = argument.size() > 1 && argument[0] == '-';
-            return Done(2, "",
-                        std::string("zorvander: ") + (option ? "unknown option '" : "unexpected argument '") +
-                            argument + "' (try 'zorvander --help')\n");
+            const bool option = kind == ArgumentKind::UnknownOption;
+            return RefuseArgument(option ? "unknown option '" : "unexpected argument '", argument, "'");
         }
     }
     // Help wins over version, and both win over the clash below, because they are tested first.
     if (help) return Done(0, Usage, "");
     if (version) return Done(0, "ZORVANDER " ZV_VERSION "\n", "");
-    if (!record.empty() && !watch.empty()) {
+    if (!run.recordPath.empty() && !run.watchPath.empty()) {
         return Done(2, "", "zorvander: --record and --watch cannot be used together (try 'zorvander --help')\n");
     }
-    CommandLineAnswer run;
-    run.recordPath = record;
-    run.watchPath = watch;
     return run;
 }
